The colour editor always opens to the right of the point it belongs to, with its pointer on the left edge. When that point lies near the right edge of the window, the panel runs past the window and the ends of its sliders cannot be reached.

The editor should open to the left of the point when the right has no room, and below or above it when neither side has room. The pointer should sit on the matching edge, with the sliders clear of it. Where the panel fits on the right today, it should look and sit as it does now.

The constructor fixes the geometry of the panel once. SetPointer(0, 0.5f, 12) puts a 12-pixel pointer halfway along side 0, which UIPopoverPanel documents as the left side, and SetInsets(18, 6, 6, 6) keeps the sliders clear of it. Open then measures the panel, resizes it and subtracts PointerTip from the target point to get the position. The body of the panel therefore always extends to the right of the point, wherever that point lies in the window.

Open does have a branch for at.x + w > bounds.right, and its comment says that the pointer slides along its edge so that the panel stays inside. That works for a pointer on a horizontal edge. A pointer on the left edge can only slide up and down, so its tip keeps the same x whatever MovePointerX is asked to do. The horizontal correction therefore probably has no effect for side 0, and the panel stays where it was, partly outside the window.

Take a panel 300 wide and 160 high, a window whose right is 800 and bottom is 600, and a target at (700, 300). I assume that the tip of a left pointer is at x = 0 in the panel. Today at.x is 700 and the right edge of the panel falls at 1000, so 200 pixels of it are outside. Those pixels hold the upper end of each slider, which is exactly what the user has to drag to reach high values.

The remedy is to choose the pointer side from the room that exists. I try left first, because that is today's arrangement, then right, then top, then bottom, and take the first side on which the panel fits. In the example the left pointer fails because 1000 exceeds 800. A right pointer has its tip at x = 300, which gives at.x = 400, and the panel then spans 400 to 700. The tip still touches the target and the whole panel is usable.

A simpler way would be to clamp at.x so that the panel ends at bounds.right. I reject it because the panel would then cover the target point, and its pointer would indicate a spot 200 pixels away from the control that opened it. UIPopoverPanel already supports all four sides through SetPointer, so changing the side uses what the class offers and keeps the pointer truthful.

The fit test for each side looks at the direction in which the panel grows away from the tip. A left pointer needs at.x + size.x <= bounds.right, which is the exact opposite of the condition that Open already uses for overflow. A right pointer needs at.x >= bounds.left. Top and bottom pointers need the matching vertical check, and they also need the panel to be no wider than the window, because sliding the pointer cannot help a panel that is too wide for it.

Top and bottom are the sides for which the existing horizontal correction makes sense. Take the same panel in a window 400 wide and 600 high, with the target at (260, 300). A left pointer would end at 560 and a right pointer would start at -40, so both fail. With the pointer on top, the panel is 288 wide and 172 high and ends at 472, which fits. Centred on the tip it would span 116 to 404, so the pointer slides by 4 and the panel moves to 112 to 400.

That example also shows why the panel has to be measured for each side. The extra 12 pixels of inset belong to the edge that carries the pointer, so moving it from a vertical edge to a horizontal one trades width for height. Left and right give the same size, but I measure them the same way to keep one path. PointerTip probably depends on the frame as well, so ResizeTo has to run before the tip is read for the fit test.

The pointer and the insets must never disagree, so one helper sets both, and the constructor calls it for the left side. The values for that side remain 18, 6, 6, 6 with a pointer of size 12 at position 0.5. Each call to the helper also puts the position back to the middle, so no side inherits a position from the one tried before it.

The order inside Open needs some care. A negative point.y is set to 0 before anything else looks at the point, and this must now happen before the side is chosen, because the top and bottom checks depend on point.y. Reading the window bounds moves ahead of the measuring for the same reason. The code that raises the panel when it passes bounds.bottom still follows and works from the final height.

If no side fits, for instance in a very small window, the panel goes back to the left pointer and is measured again, so such a window gets today's result. When the left pointer fits at once, the loop stops at its first step and the size and position are computed from the same inputs as now. UIColorRefControl calls Open with its present arguments, and SliderOfByte is not involved, so that caller needs no change. The comment at the top and the one about sliding have to describe the new rule.

A test should open the editor with room on the right and expect pointer_side 0, then near the right edge and expect pointer_side 2 with a frame inside the bounds. A third case should use a window wide enough for the panel but not for it beside a central point, and expect pointer_side 1. In each of these cases, the frame's left top plus PointerTip should equal the requested point, provided that no vertical correction applies. I would derive the window sizes from the measured panel, since the slider widths probably depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows a popover of byte sliders that edit one packed 32-bit colour. Each slider owns eight bits
  * of fPacked, found by its shift; a move rewrites just those bits and hands the whole colour to
- * the change function. Open builds the panel, sizes it, fits it into the window around its pointer
- * tip and adds it as a layer, in that order, because the fitting needs the final size.
+ * the change function. Open builds the panel, picks the pointer side that leaves room for it and
+ * sizes it for that side, fits it into the window around its pointer tip and adds it as a layer, in
+ * that order, because the fitting needs the final size.
  */
 #include "ui/values/detail/ColorEditorPanel.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The pointer sides, numbered as UIPopoverPanel::SetPointer takes them.
+constexpr int32_t kTipOnLeft = 0;
+constexpr int32_t kTipOnTop = 1;
+constexpr int32_t kTipOnRight = 2;
+constexpr int32_t kTipOnBottom = 3;
+// The order in which Open tries them: beside the point first, then below and above it.
+constexpr int32_t kTipOrder[] = {kTipOnLeft, kTipOnRight, kTipOnTop, kTipOnBottom};
+
+constexpr float kTipSize = 12;
+constexpr float kEdgeInset = 6;
+
 int32_t SliderIndex(int32_t shift) {
   return shift / 8;  // 0 brightness, 1 saturation, 2 hue, 3 transparency
 }
@@ -25,18 +37,59 @@
   return (color >> 24) ? color : ColorEditorPanel::kFallbackColor;
 }
 
+// Puts the pointer in the middle of a side and widens that side's inset by the pointer's size, so
+// the sliders stay clear of it.
+void SetTipSide(UIPopoverPanel* panel, int32_t side) {
+  const auto inset = [side](int32_t edge) {
+    return edge == side ? kEdgeInset + kTipSize : kEdgeInset;
+  };
+  panel->SetPointer(side, 0.5f, kTipSize);
+  panel->SetInsets(inset(kTipOnLeft), inset(kTipOnTop), inset(kTipOnRight), inset(kTipOnBottom));
+}
+
+// Moves the pointer to a side and resizes the panel to match: a pointer at the top or bottom takes
+// height where one at the left or right takes width.
+PPoint SizeForTipSide(UIPopoverPanel* panel, int32_t side) {
+  SetTipSide(panel, side);
+  panel->UpdateSizeLimits();
+  float w = 0, h = 0;
+  panel->GetPreferredSize(&w, &h);
+  panel->ResizeTo(w, h, false);
+  return PPoint(w, h);
+}
+
+// Whether the panel ends inside the window in the direction it extends from the point.
+bool HasRoom(const UIPopoverPanel* panel, int32_t side, PPoint point, PPoint size,
+             const PRect& bounds) {
+  const PPoint at = point.Subtract(panel->PointerTip());
+  if (side == kTipOnLeft) return at.x + size.x <= bounds.right;
+  if (side == kTipOnRight) return at.x >= bounds.left;
+  // Below or above, the pointer can slide sideways, but only a panel no wider than the window fits.
+  if (size.x > bounds.Width()) return false;
+  return side == kTipOnTop ? at.y + size.y <= bounds.bottom : at.y >= bounds.top;
+}
+
+// Leaves the panel with the first pointer side that has room, or the left one when none has, and
+// answers its size.
+PPoint FitTipSide(UIPopoverPanel* panel, PPoint point, const PRect& bounds) {
+  for (int32_t side : kTipOrder) {
+    const PPoint size = SizeForTipSide(panel, side);
+    if (HasRoom(panel, side, point, size, bounds)) return size;
+  }
+  return SizeForTipSide(panel, kTipOnLeft);
+}
+
 }  // namespace
 
 ColorEditorPanel::ColorEditorPanel(uint32_t packed, bool saturation_and_brightness,
                                    bool transparency, ChangeFunction change)
     : UIPopoverPanel(PanelColor(), 0), fPacked(packed), fChange(std::move(change)) {
-  SetPointer(0, 0.5f, 12);
+  SetTipSide(this, kTipOnLeft);  // Open may choose another side
   border_color = ResolveControlColor(kRoleModalEdge);
   border_width = ResolveControlMetric(kRoleModalEdgeWidth);
   corner_radius = ResolveControlMetric(kRoleModalRounding);
   SetOrientation(2);
   SetSpacing(4);
-  SetInsets(18, 6, 6, 6);
   AddByteSlider("Hue", 16, kSliderLookHue, "Set hue");
   if (saturation_and_brightness) {
     AddByteSlider("Saturation", 8, kSliderLookFilled, "Set saturation");
@@ -79,12 +132,10 @@
   if (!window) return nullptr;
   auto* panel =
       new ColorEditorPanel(packed, saturation_and_brightness, transparency, std::move(change));
-  panel->UpdateSizeLimits();
-  float w = 0, h = 0;
-  panel->GetPreferredSize(&w, &h);
-  panel->ResizeTo(w, h, false);
   const PRect bounds = window->Bounds();
   if (point.y < 0) point.y = 0;
+  const PPoint size = FitTipSide(panel, point, bounds);
+  const float w = size.x, h = size.y;
   PPoint at = point.Subtract(panel->PointerTip());
   // Moves the target point up with the panel: with a bottom of 600, a height of 200 and at.y of
   // 450, both rise by 50.
@@ -92,8 +143,8 @@
     point.y -= at.y + h - bounds.bottom;
     at.y = point.y - panel->PointerTip().y;
   }
-  // The panel stays inside the window; its pointer slides along its edge so
-  // the tip still points at the point.
+  // Below or above the point, the pointer slides along its edge, so the panel stays inside the
+  // window while the tip still points at the point. Beside it, the chosen side has made the room.
   if (at.x < bounds.left)
     panel->MovePointerX(at.x - bounds.left);
   else if (at.x + w > bounds.right)
